Edits in the options dialog are lost on any close other than a successful OK, yet the dialog does not show which of its four pages hold edits that are not applied, or what they would change. A user about to press OK or Cancel must remember them. Give the tab of each page with unapplied edits its own colour, accessible name and tooltip listing each new value beside the one in force. OK and Cancel should list the edits of all pages. Leave out the seed under Randomize, and a delay the progress bar has switched off.

The dialog is a view of model_, and the comment at its head says that any close other than a successful OK reloads the controls from the parameters, so unapplied edits are discarded. The behaviour is deliberate, but it is also silent. show_model writes the values of the model into the controls and stops there. It never compares those values with sim_.params, so a control that was edited five minutes ago looks the same as one that matches the parameters.

With four pages this matters, because only one page is in front at a time. A user who changes the width on one page and a payoff on another sees neither change from a third page. The information exists in the program, since model_ holds the edited state and sim_.params holds the applied state. Nothing brings the two together for the user.

The first question is what to compare with. Reading sim_.params member by member would need a second mapping from parameters to controls, with its own conversions to text, and that mapping would drift from the one in OptionsModel::params_to_controls. A newly constructed OptionsModel filled from the parameters is closer, but its header says that its remembered agents count starts at 0, so it may not arrive at the same agents count as the model in use.

I therefore copy model_ and run the reload on the copy. By construction the copy then holds what Cancel would bring back, which is exactly the meaning I want for "in force". The real model is not touched, so its note and its error field survive. That matters because report uses model_.error_field() after show_model has run.

The reload is more than one call today. params_to_controls in the dialog reads the position of the delay list first, loads the parameters, and selects the old entry again when delay_switched_off_ is set and the parameters hold a delay of 0. A comparison without that rule would announce a delay of 300 against 0 whenever the progress bar has the delay off, although the user edited nothing. I move the three steps into load_params, so that the real reload and the comparison share the rule. A consequence is that a new entry chosen in the list while the delay is off is not listed either. That is consistent, because Cancel keeps such an entry rather than discarding it.

The seed needs one exception. A run calls offer_seed, which puts its seed into the seed field so that the run can be made again. While Randomize is chosen that text is an offer and not an edit, so listing it would mark a page that the user never touched. I skip the field while choose_seed() is false. Once the user picks Choose, the text counts, and a seed that differs from the parameters is listed like any other field.

The radio buttons need a little restructuring. show_model currently picks the button to check from the model with four conditional expressions and a switch over games(). The comparison needs the same choice for the copy as well. I put the choice into one lambda that takes a model and returns the five chosen buttons in the present order. show_model checks the buttons it returns for model_, and the comparison sets them against those returned for the copy. The caption of the button and the title of its group box supply the words, so no new strings can disagree with the screen.

For the names of the other controls I use field_label, box_label and list_label, which already name these controls elsewhere in the program. Some captions carry surrounding spaces or a trailing colon, so name_of trims them. These functions return std::string_view, and the file spells out the conversion to QString in three places. Since I need it several more times, text_of takes it over there too.

The page of an edit comes from the widgets themselves. Each entry keeps its controls, and a page holds the edit when it is an ancestor of one of them. This avoids a table of pages for boxes and lists, and it gives the right answer for boldness and vengefulness, which have a combo box on two pages. Both tabs are marked for them, while the list on the buttons names the edit once.

For the display I considered an asterisk in the tab's text, but that would change a title that other code or tests may read, and it would change the width of the tabs as the user types. setTabTextColor leaves the text alone, and an invalid QColor gives the default colour back. I take the Link colour of the palette, so the mark follows a dark or a light theme. Colour alone says nothing to a screen reader, so a marked tab also gets an accessible name that says it holds unapplied changes. The note label is the wrong place for the list, because it is reserved for model_.note().

As an example, take parameters with a width of 22 and let the user type 40. Under the present lines show_model leaves 40 in the field, and the tabs and buttons look as before. Under the new lines the copy reloads to 22, so the first tab is coloured and its tooltip contains "Width: 40 (in force: 22)". The tooltips of OK and Cancel contain the same line under their own headings. If the user types 22 again, the texts are equal and the mark disappears, provided no coupled control on the page still differs. For a choice of buttons, switching from a torus to a flat world gives "The World is: Flat (in force: a Torus)".

There are a few edge cases in the text. A field that was emptied reads "empty" instead of leaving a gap, and a very long value is cut to 40 characters. A tooltip lists at most 15 edits and then counts the rest. Qt decides from the first line whether a tooltip is rich text, and the first line is always a fixed heading, so a "<" typed into a picture name stays plain text.

Timing follows from show_model being the one place where the controls are rewritten. Every handler that ends there refreshes the marks, and so does showEvent, which covers parameters that changed while the dialog was closed. When OK fails part-way, the values it did apply are already in sim_.params, so only the rest should remain marked. Each refresh costs one copy of a small model and one reload, which is negligible at the pace of typing.

A test should type a width and check the tab's tooltip, then restore the parameters' values and check that the tooltip is empty and the colour invalid. It should select a boldness and expect both trait pages to be marked, with a single line on the Cancel button. It should call offer_seed under Randomize and expect no mark from it, and set a delay of 0 with set_delay_switched_off(true) and expect the delay to be absent. Finally, cancel_button_click should leave no tab marked.

@@ -7,6 +7,11 @@
  * reloads the controls from the parameters, so unapplied edits are discarded. Fields, boxes and
  * lists are kept in arrays indexed by their enum values; a list enum can own several combo boxes
  * on different pages.
+ *
+ * show_model also tells which edits are not applied yet. It compares model_ with a copy of it that
+ * has been reloaded from the parameters, which is what Cancel would bring back. The tab of each
+ * page that holds a difference is coloured and lists it in its tooltip; the tooltips of OK and
+ * Cancel list those of all pages.
  */
 #include "ui/options_dialog.h"
 
@@ -19,13 +24,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/decimal_separator.h"
 #include "settings/option_keys.h"
@@ -64,7 +76,130 @@
 int at(L l) { return static_cast<int>(l); }
 
 // Copies exactly size() bytes as UTF-8, so the label needs no terminating null.
-QString label_of(OptionsList l) { return QString::fromUtf8(list_label(l).data(), static_cast<int>(list_label(l).size())); }
+QString text_of(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+QString label_of(OptionsList l) { return text_of(list_label(l)); }
+
+// The parameters into a model's controls, as every close of the dialog but a successful OK does.
+// Returns the first conversion error met.
+std::optional<std::string> load_params(OptionsModel& model, const TSimParams& params, bool delay_switched_off) {
+  // The delay list's position is read before the reload overwrites it.
+  const int listed = model.position(L::delay);
+  std::optional<std::string> error = model.params_to_controls(params);
+  // With the delay switched off the parameters hold 0; the list returns to the entry it showed, so
+  // listed_delay still yields that delay.
+  if (delay_switched_off && params.delay == 0 && listed >= 0) model.select(L::delay, listed);
+  return error;
+}
+
+// The radio button chosen in each group: the world's shape, the games, the random seed, the
+// reproduction and the movements.
+using ChosenRadios = std::array<QRadioButton*, 5>;
+
+// A control whose value differs from the parameters in force.
+struct UnappliedEdit {
+  QString text;                          // "Width: 40 (in force: 22)"
+  std::vector<const QWidget*> controls;  // a shared trait list has one on each of two pages
+
+  bool stands_on(const QWidget* page) const {
+    for (const QWidget* c : controls)
+      if (page->isAncestorOf(c)) return true;
+    return false;
+  }
+};
+
+// A caption as a name in a list: without the spaces around it and its trailing colon.
+QString name_of(const QString& caption) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QChar(':'))) name.chop(1);
+  return name;
+}
+
+// The longest value a tooltip shows whole; a pictures' name can be of any length.
+constexpr int kTipValueLength = 40;
+
+QString value_in_tip(const QString& value) {
+  if (value.isEmpty()) return "empty";
+  if (value.size() <= kTipValueLength) return value;
+  return value.left(kTipValueLength) + "...";
+}
+
+// Every control of the dialog's model that differs from `in_force`, the same model reloaded from
+// the parameters. The radio buttons are handed in, as only the dialog knows them.
+std::vector<UnappliedEdit> unapplied_edits(const OptionsDialog& dialog, const OptionsModel& in_force,
+                                           const ChosenRadios& chosen, const ChosenRadios& chosen_in_force) {
+  const OptionsModel& edited = dialog.model();
+  std::vector<UnappliedEdit> edits;
+  const auto compare = [&edits](const QString& caption, const QString& value, const QString& old_value,
+                                std::vector<const QWidget*> controls) {
+    if (value == old_value) return;
+    const QString text =
+        name_of(caption) + ": " + value_in_tip(value) + " (in force: " + value_in_tip(old_value) + ")";
+    edits.push_back({text, std::move(controls)});
+  };
+
+  for (int i = 0; i < kOptionsFieldCount; ++i) {
+    const auto f = static_cast<F>(i);
+    // While the seed is drawn at random, its field only offers the last run's seed: no edit.
+    if (f == F::seed && !edited.choose_seed()) continue;
+    compare(text_of(field_label(f)), QString::fromStdString(edited.text(f)),
+            QString::fromStdString(in_force.text(f)), {dialog.field(f)});
+  }
+  for (int i = 0; i < kOptionsBoxCount; ++i) {
+    const auto b = static_cast<B>(i);
+    compare(text_of(box_label(b)), edited.checked(b) ? "on" : "off", in_force.checked(b) ? "on" : "off",
+            {dialog.box(b)});
+  }
+  for (int i = 0; i < kOptionsListCount; ++i) {
+    const auto l = static_cast<L>(i);
+    std::vector<const QWidget*> copies;
+    // list() gives nullptr past the last copy.
+    for (int copy = 0; const QComboBox* c = dialog.list(l, copy); ++copy) copies.push_back(c);
+    compare(label_of(l), QString::fromStdString(edited.entry(l)), QString::fromStdString(in_force.entry(l)),
+            std::move(copies));
+  }
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // Every radio button is made inside the group box whose title says what it chooses.
+    const auto* box = static_cast<const QGroupBox*>(chosen[i]->parentWidget());
+    compare(box->title(), chosen[i]->text(), chosen_in_force[i]->text(), {chosen[i]});
+  }
+  return edits;
+}
+
+// The most edits a tooltip lists; it counts the rest.
+constexpr int kTipEdits = 15;
+
+// The edits under a heading, or no tooltip at all without edits. Qt looks for markup on the first
+// line only, which is the heading, so a "<" typed into a field is shown as it is.
+QString edits_tip(const QString& heading, const QStringList& edits) {
+  if (edits.isEmpty()) return {};
+  QStringList lines;
+  lines << heading << edits.mid(0, kTipEdits);
+  if (edits.size() > kTipEdits) lines << QString("... and %1 more").arg(edits.size() - kTipEdits);
+  return lines.join(QChar('\n'));
+}
+
+// Marks the tab of each page that holds an unapplied edit and clears the mark of the others.
+// Returns the edits of all pages in the order of the tabs, each one once.
+QStringList mark_pages(QTabWidget* pages, const std::vector<UnappliedEdit>& edits) {
+  QStringList all;
+  for (int i = 0; i < pages->count(); ++i) {
+    QStringList on_page;
+    for (const UnappliedEdit& e : edits) {
+      if (!e.stands_on(pages->widget(i))) continue;
+      on_page << e.text;
+      // A shared trait list is named with the first page that holds it.
+      if (!all.contains(e.text)) all << e.text;
+    }
+    const bool marked = !on_page.isEmpty();
+    // The tab's text stays as it is, so the tabs keep their widths while the user types. An
+    // invalid colour and an empty name bring back the tab's own.
+    pages->tabBar()->setTabTextColor(i, marked ? pages->palette().color(QPalette::Link) : QColor());
+    pages->tabBar()->setAccessibleTabName(i, marked ? pages->tabText(i) + ", unapplied changes" : QString());
+    pages->setTabToolTip(i, edits_tip("Not applied yet:", on_page));
+  }
+  return all;
+}
 
 QGroupBox* group(const QString& title, QWidget* parent) {
   auto* g = new QGroupBox(title, parent);
@@ -91,7 +226,7 @@
                                OptionsPage::collective_action};
   for (OptionsPage p : order) {
     auto* w = new QWidget(pages_);
-    pages_->addTab(w, QString::fromUtf8(page_title(p).data(), static_cast<int>(page_title(p).size())));
+    pages_->addTab(w, text_of(page_title(p)));
   }
   // Builders run after all tabs exist, since each takes its page through page().
   build_general_1(page(OptionsPage::general_1));
@@ -154,7 +289,7 @@
 }
 
 QCheckBox* OptionsDialog::make_box(OptionsBox b, const char* name, QWidget* parent) {
-  auto* c = new QCheckBox(QString::fromUtf8(box_label(b).data(), static_cast<int>(box_label(b).size())), parent);
+  auto* c = new QCheckBox(text_of(box_label(b)), parent);
   c->setObjectName(name);
   boxes_[at(b)] = c;
   return c;
@@ -601,15 +736,19 @@
     }
   }
   for (QWidget* label : vision_labels_) label->setEnabled(model_.enabled(L::v_vr));
-  (model_.flat() ? flat_ : torus_)->setChecked(true);
-  switch (model_.games()) {
-    case GameChoice::ca_only: ca_only_->setChecked(true); break;
-    case GameChoice::pd_only: pd_only_->setChecked(true); break;
-    case GameChoice::both: both_games_->setChecked(true); break;
-  }
-  (model_.choose_seed() ? choose_ : randomize_)->setChecked(true);
-  (model_.sexual() ? sexual_ : asexual_)->setChecked(true);
-  (model_.intentional() ? intentional_ : random_moves_)->setChecked(true);
+  // Asked for the model shown here and, below, for the one with the parameters in force.
+  const auto chosen_radios = [this](const OptionsModel& m) {
+    QRadioButton* games = both_games_;
+    if (m.games() == GameChoice::ca_only) games = ca_only_;
+    if (m.games() == GameChoice::pd_only) games = pd_only_;
+    return ChosenRadios{m.flat() ? flat_ : torus_,
+                        games,
+                        m.choose_seed() ? choose_ : randomize_,
+                        m.sexual() ? sexual_ : asexual_,
+                        m.intentional() ? intentional_ : random_moves_};
+  };
+  const ChosenRadios chosen = chosen_radios(model_);
+  for (QRadioButton* r : chosen) r->setChecked(true);
   height_slider_->setValue(model_.height_slider());
   width_slider_->setValue(model_.width_slider());
   // The range comes before the value, since setValue clamps: with an old maximum of 100 a new
@@ -618,11 +757,22 @@
   agents_slider_->setValue(model_.agents_slider());
   for (QScrollBar* s : {height_slider_, width_slider_}) s->setEnabled(size_editable);
   showing_model_ = false;
+
+  // What Cancel would bring back, worked out on a copy so that model_ keeps its edits, its note
+  // and its error field. A conversion error met on the way is reported by the real reload.
+  OptionsModel in_force = model_;
+  load_params(in_force, sim_.params, delay_switched_off_);
+  const QStringList edits =
+      mark_pages(pages_, unapplied_edits(*this, in_force, chosen, chosen_radios(in_force)));
+  ok_button_->setToolTip(edits_tip("OK applies:", edits));
+  cancel_button_->setToolTip(edits_tip("Cancel discards:", edits));
 }
 
 void OptionsDialog::showEvent(QShowEvent* event) {
   // The dialog can be opened during a run; whether one is in progress
-  // decides whether the world's size can be edited.
+  // decides whether the world's size can be edited. The parameters may also
+  // have changed since the last showing, and the marks of unapplied edits
+  // are made against them.
   show_model();
   QDialog::showEvent(event);
 }
@@ -708,12 +858,7 @@
 }
 
 void OptionsDialog::params_to_controls() {
-  // The delay list's position is read before the reload overwrites it.
-  const int listed = model_.position(L::delay);
-  const std::optional<std::string> error = model_.params_to_controls(sim_.params);
-  // With the delay switched off the parameters hold 0; the list returns to the entry it showed, so
-  // listed_delay still yields that delay.
-  if (delay_switched_off_ && sim_.params.delay == 0 && listed >= 0) model_.select(L::delay, listed);
+  const std::optional<std::string> error = load_params(model_, sim_.params, delay_switched_off_);
   show_model();
   report(error);
 }
